The board benchmarks say at the top that they cover the redraw after a new board or a change of tile set, but only new boards are timed. Switching sets is a different cost, because a built-in set draws each picture when it is first asked for. Please time a change to each of the two built-in sets, classic and contrast, through to the finished board and rack. The new-board benchmark should keep its name and its work per iteration, but it should no longer count the first drawing of the tile pictures in its time.

The opening comment promises the whole board and rack "as after a new board or a change of tile set", and the loop of BM_RedrawWholeBoardAndRack only does the first. Each iteration calls play.theboard with the next someBoard, shows one pick, syncs the board and the rack, and renders both into pixmaps. No tile set is touched inside the loop. The comment treats the two situations as one cost, and they are not one cost.

The difference comes from how TileSet works. The built-in sets draw a picture when it is first asked for, at the given ratio, and copies share what was drawn. A player who picks another set therefore pays for drawing the letters, squares and marks as well as for composing the cells. In the present loop that payment falls on the first iteration, and every later iteration finds the pictures ready. The new-board figure thus carries a small one-time cost that shrinks as the iteration count grows, while the cost of a set change never appears as a figure of its own.

Both cases need the same surroundings: the context, the play, the widgets, the two pixmaps at the screen's density, and the same four drawing calls after whatever changed. I could copy the function and alter its loop, but then two setups would have to stay in step for the figures to be comparable. I could also move everything into a fixture struct, but that shifts many lines for little gain. The setup already sits in one function and only the start of each iteration differs, so I turn that function into a template, redrawAfterEach, which takes the change as a callable and draws after it. BM_RedrawWholeBoardAndRack becomes a short caller with the same name and the same kMillisecond unit, so anyone filtering by name still finds it.

Before the timed loop, the helper now puts someBoard(0) on the board, shows a pick in slot 1 at {3, 3}, and draws once. This warm-up is only useful if it asks for the pictures that the loop needs later. The letter code is 1 + (i * 7 + turn) % 26, and 7 and 26 have no common factor, so any 26 consecutive cells give all 26 codes. The board has 49 cells, so every letter is on it at any turn. I note that above someBoard, because both benchmarks now rely on it. The pick adds the latest mark and a tile in the rack, and the loop uses the same kind of pick.

For the new-board case the timed work stays as it is. The counter starts at 0 and is incremented before use, so under the present lines the first timed board is someBoard(1), with code 2 in cell 0 and code 9 in cell 1. Under the new lines the warm-up shows someBoard(0), with codes 1 and 8 in those cells, and the first timed board is still someBoard(1) with 2 and 9. What leaves the measurement is the first drawing of the pictures, so a short run may report a slightly lower figure than before.

For the tile set case, each iteration has to make a new set. If I made two sets once and alternated between them, only the first use of each would draw pictures, and the benchmark would soon measure just the composing. So BM_ChangeTileSet calls makeSet inside the timed change, hands the result to the board and the rack, and lets the helper draw. The factory is a parameter, and BENCHMARK_CAPTURE registers one run with TileSet::classic and one with TileSet::contrast. The two sets draw different pictures, so separate figures are more useful than a mix of both.

Lifetime needs some care, because setTiles takes a pointer and the widgets keep it. Assigning a new set to the object in use would change it under the widgets, and would also pass the same address each time, which a setTiles that compares pointers could ignore. I keep two TileSet objects and alternate: the first iteration fills sets[0] and the second fills sets[1] while sets[0] is still in use. The array belongs to the benchmark function, so it outlives the widgets inside the helper. Replacing an older set also frees its pictures within the timed part, which I accept, since a player's switch discards the old set too.

The new case relies on BoardPaintBox::setTiles redrawing its whole canvas, because sync only draws the cells that the model changed. That is probably what it does, given that the class has a redrawAll, but it still has to be checked. If it did not, the render would copy an old canvas and the figure would be far too low.

There is no behaviour to assert here, so the check is that the program builds and runs all its benchmarks offscreen. Two entries for the tile set change should be listed beside the existing names, and the new-board entry should run as before. A run with QT_SCALE_FACTOR=2 is also worthwhile, since makeSet is given the application's device pixel ratio and a dense screen makes every picture larger.

@@ -1,9 +1,10 @@
-// Drawing the board: the whole board and rack from the three layers, as after a new board
-// or a change of tile set, and a single pick, as during play. Offscreen.
+// Drawing the board: the whole board and rack from the three layers, after a new board and
+// after a change to either built-in tile set, and a single pick, as during play. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <array>
 
 #include "gui/board_panel.h"
 #include "records/tally_table.h"
@@ -31,6 +32,7 @@
   zp::records::TallyTable tally_;
 };
 
+// A full board, another one each turn; every letter a to z is on each of them.
 zp::net::TheBoard someBoard(int turn) {
   zp::net::TheBoard board;
   for (std::size_t i = 0; i < board.codes.size(); ++i)
@@ -38,7 +40,10 @@
   return board;
 }
 
-void BM_RedrawWholeBoardAndRack(benchmark::State& state) {
+// Times `change` and the drawing of the whole board and rack after it. All was drawn once
+// before the timing starts, so the pictures of the first tile set are ready by then.
+template <typename Change>
+void redrawAfterEach(benchmark::State& state, Change change) {
   // The screen's density: run with QT_SCALE_FACTOR=2 for a dense screen.
   const qreal dpr = qApp->devicePixelRatio();
   QuietContext context;
@@ -54,17 +59,46 @@
   QPixmap boardShown(paint.size() * dpr), rackShown(rack.size() * dpr);
   boardShown.setDevicePixelRatio(dpr);
   rackShown.setDevicePixelRatio(dpr);
-  int turn = 0;
-  for (auto _ : state) {
-    play.theboard(someBoard(++turn));  // every cell and slot changes
-    play.model().showPick(1, {3, 3});
+  const auto draw = [&] {
     paint.sync();
     rack.sync();
     paint.render(&boardShown);
     rack.render(&rackShown);
+  };
+  play.theboard(someBoard(0));
+  play.model().showPick(1, {3, 3});
+  draw();
+  for (auto _ : state) {
+    change(play, paint, rack);
+    draw();
   }
 }
+
+void BM_RedrawWholeBoardAndRack(benchmark::State& state) {
+  int turn = 0;
+  redrawAfterEach(state, [&](BoardPlay& play, BoardPaintBox&, RackBox&) {
+    play.theboard(someBoard(++turn));  // every cell and slot changes
+    play.model().showPick(1, {3, 3});
+  });
+}
 BENCHMARK(BM_RedrawWholeBoardAndRack)->Unit(benchmark::kMillisecond);
+
+// The player chooses a tile set. It is made anew each time, so its pictures are drawn as
+// the board and the rack first ask for them.
+void BM_ChangeTileSet(benchmark::State& state, TileSet (*makeSet)(qreal)) {
+  // The widgets keep a pointer to their set: the next one is made beside the one in use.
+  std::array<TileSet, 2> sets;
+  std::size_t next = 0;
+  redrawAfterEach(state, [&](BoardPlay&, BoardPaintBox& paint, RackBox& rack) {
+    TileSet& tiles = sets[next];
+    tiles = makeSet(qApp->devicePixelRatio());
+    paint.setTiles(&tiles);
+    rack.setTiles(&tiles);
+    next = 1 - next;
+  });
+}
+BENCHMARK_CAPTURE(BM_ChangeTileSet, classic, TileSet::classic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeTileSet, contrast, TileSet::contrast)->Unit(benchmark::kMillisecond);
 
 void BM_OnePickArrives(benchmark::State& state) {
   QuietContext context;
